How a picture gets into the saved report archive is spread over several spots that must agree. Its name is made early and kept in a separate place, its bytes are looked up later, and whether it is stored or deflated is guessed from how that name ends. A new kind of compressed attachment with another ending would be deflated for nothing. Please simplify this so that the name, the bytes and the compression method of a picture are settled together. The archive itself must stay as it is: same entries, names, order, methods and contents.

Packing a report currently happens in two passes over the same optional fields. `write_report_zip` first prepares owned strings: the Markdown, the system JSON, a `screenshot_name` and a vector `image_names`. It then goes through the report again and calls the local `add` lambda for each entry. The screenshot is therefore tested for presence twice, and the images are looped over twice with the same index.

The compression method takes a third route. `add` passes the entry name to `method_for`, which returns `ZipMethod::Stored` when the name ends in ".png" or ".jpg" and `ZipMethod::Deflated` otherwise. That ending comes from `picture_extension`, which looks at `is_jpeg`. So the code knows that it holds a picture, turns that knowledge into a file ending, and then recovers it from the text. The comment in `method_for` admits the weakness: a new kind of compressed entry would be deflated unless somebody remembers to add its ending there. Such an archive would still be valid, but the work of deflating already compressed bytes would be wasted.

The reason for the two passes is lifetime. `ZipEntry` only borrows its name, so something else has to own the generated names while the archive is written. `image_names` must be complete before any view is taken, because a growing vector moves its strings, and a short name such as "image-1.png" typically lives inside the string object itself. That constraint is real, but it does not require names, bytes and methods to be collected separately. It only requires that the borrowing step comes after the owning list has stopped growing.

So I introduce a small local record, `ReportFile`, which owns its name, borrows its bytes and carries its method. `write_report_zip` fills one vector of these in archive order, and only then makes the `ZipEntry` list from it. The lifetime rule is then kept in one spot, at the point where the views are taken, and the comment about dangling views moves there.

For pictures I add one helper, `picture_file`, which takes the name without its ending and the `FeedbackImage`. It picks "jpg" or "png" from `is_jpeg`, takes the bytes through `shared_bytes_view`, and always says `ZipMethod::Stored`. The screenshot and the attached images both go through it, so `picture_extension` and `method_for` have no remaining purpose. The three text files state `ZipMethod::Deflated` where they are listed, which makes the choice readable beside the name.

I considered two smaller alternatives. Reserving capacity in a vector of names would allow a single loop, but correctness would then depend on the reserved count being right, and that is easy to break later. Passing the method to `add` as a third argument would remove the guess from the name, but the separate `screenshot_name` and `image_names` would remain, along with both loops. Owning the name next to the other two values solves both problems at once.

Take a report with a JPEG screenshot, two attached PNG files both called "a.png", no system information and no log. Today `screenshot_name` becomes "screenshot.jpg" and `image_names` holds "image-1.png" and "image-2.png". The entries are "report.md" deflated, followed by the three pictures, which `method_for` marks as stored because of their endings. With the new code `files` holds the same four names in the same order, with "report.md" deflated and the pictures stored, this time because `picture_file` says so. For a report with no pictures but with a log, both versions give "report.md" and "log.txt", both deflated. The empty `screenshot_name` and the empty `image_names` are no longer created.

A few edge cases need care. A picture whose shared buffer is null still gives an entry with empty contents, because `shared_bytes_view` is kept and used inside the helper. The name passed to `picture_file` for an image is a temporary string, and that is safe because `fmt::format` copies it into the owned name before the call returns. `markdown` and `system_json` must still be declared before the list and outlive it, since `ReportFile` only views their bytes.

No signature changes, so the save action and the tests that call `write_report_zip` and `save_report_zip` compile and behave as before. The comments do need attention. The overview above the constants says that entry names are made first together with the texts, which stops being true, and the short remark before `markdown` says the same. Both have to describe the new order. The note that images are numbered from 1 and that their own names are not used stays valid.

A test should pin the outcome and not the structure. The useful case is a report with everything present, including a JPEG screenshot and more than one image, checked for entry order, exact names, method and contents of each entry. Several images matter because they make the owning vector grow, and a view taken too early would then show up as a corrupted name, most reliably under an address sanitizer. The present tests probably cover much of this already, and they should pass untouched.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// Packs a report into a ZIP archive in memory and saves it. write_report_zip first makes the texts
-// and entry names, then lists entries that merely point at them and at the report's shared
-// buffers, and hands the list to the archive writer; save_report_zip puts the result on disk.
+// Packs a report into a ZIP archive in memory and saves it. write_report_zip first makes the texts,
+// then lists the files of the archive, each with its name, its method and a view of its bytes (one
+// of those texts or a shared buffer of the report), and hands entries that merely point at that
+// list to the archive writer; save_report_zip puts the result on disk.
 // Which optional entries appear depends on which report fields are present. safe_attachment_name
 // stands apart and cleans a name for sending.
 constexpr size_t kAttachmentNameMaxChars = 100;
 constexpr std::string_view kAttachmentNameExtras = " ._()-";
 
-// Relies on is_jpeg alone and does not look at the bytes.
-std::string_view picture_extension(const FeedbackImage& picture) { return picture.is_jpeg ? "jpg" : "png"; }
+// One file of the archive before it is packed: it owns its name and borrows its bytes. The method
+// is chosen where the file is made, never read back from the name.
+struct ReportFile {
+  std::string name;
+  std::string_view bytes;
+  ZipMethod method = ZipMethod::Deflated;
+};
 
 std::string_view shared_bytes_view(const SharedBytes& bytes) { return bytes ? std::string_view(*bytes) : std::string_view(); }
 
-// Pictures are compressed already: stored when the name ends in ".png" or ".jpg" (exact case).
-ZipMethod method_for(std::string_view name) {
-  // Works because picture entries get their names from picture_extension; a new kind of compressed
-  // entry would be deflated unless its ending is added here.
-  return name.ends_with(".png") || name.ends_with(".jpg") ? ZipMethod::Stored : ZipMethod::Deflated;
+// A picture as "<stem>.jpg" or "<stem>.png"; stored, because pictures are compressed already.
+// Relies on is_jpeg alone and does not look at the bytes.
+ReportFile picture_file(std::string_view stem, const FeedbackImage& picture) {
+  return {fmt::format("{}.{}", stem, picture.is_jpeg ? "jpg" : "png"), shared_bytes_view(picture.bytes),
+          ZipMethod::Stored};
 }
 
 }  // namespace
@@ -51,28 +57,24 @@
 
 std::string write_report_zip(const FeedbackReport& report, std::chrono::system_clock::time_point moment) {
   const DosDateTime when = dos_date_time(moment);
-  // owned texts and names first, so the entries can borrow them
+  // owned texts first, so the files can borrow them
   const std::string markdown = report_markdown(report);
   const std::string system_json = report.system ? dump_pretty(*report.system) : std::string();
-  const std::string screenshot_name =
-      report.screenshot ? fmt::format("screenshot.{}", picture_extension(*report.screenshot)) : std::string();
-  // Filled completely before any entry views it: a growing vector moves its strings, and views of
-  // short strings held inside the string objects would then dangle.
-  std::vector<std::string> image_names;
-  for (size_t i = 0; i < report.images.size(); ++i)
-    image_names.push_back(fmt::format("image-{}.{}", i + 1, picture_extension(report.images[i])));
 
-  std::vector<ZipEntry> entries;
-  const auto add = [&](std::string_view name, std::string_view bytes) {
-    entries.push_back({name, bytes, method_for(name)});
-  };
-  add("report.md", markdown);
-  if (report.system) add("system.json", system_json);
-  if (report.screenshot) add(screenshot_name, shared_bytes_view(report.screenshot->bytes));
+  std::vector<ReportFile> files;
+  files.push_back({"report.md", markdown, ZipMethod::Deflated});
+  if (report.system) files.push_back({"system.json", system_json, ZipMethod::Deflated});
+  if (report.screenshot) files.push_back(picture_file("screenshot", *report.screenshot));
   // Numbered from 1 in attachment order. The images' own names are not used, so two files both
   // called "a.png" become "image-1.png" and "image-2.png".
-  for (size_t i = 0; i < report.images.size(); ++i) add(image_names[i], shared_bytes_view(report.images[i].bytes));
-  if (report.log) add("log.txt", *report.log);
+  for (size_t i = 0; i < report.images.size(); ++i)
+    files.push_back(picture_file(fmt::format("image-{}", i + 1), report.images[i]));
+  if (report.log) files.push_back({"log.txt", *report.log, ZipMethod::Deflated});
+
+  // Made only once `files` is complete: a growing vector moves its strings, and views of short
+  // strings held inside the string objects would then dangle.
+  std::vector<ZipEntry> entries;
+  for (const ReportFile& file : files) entries.push_back({file.name, file.bytes, file.method});
   return write_zip_archive(entries, when);
 }
 
